In the build that matches faces among the staged font files, matchFamily spells out the same weight preference twice: once for faces carrying the requested family name, and again for faces of its generic family. A change to one copy could silently leave the other behind, so the two lookups would disagree about weight. State that preference once, with the same face and familyMatched answer for each request as today.

matchFamily searches the staged faces in up to two passes. The first keeps faces whose own family equals the requested name, case aside. If that finds nothing, the second keeps faces whose generic equals the result of genericOf(family). The passes differ only in that filter. The rest is written out twice: the walk over faces, the skip, and the condition `!best || face.file.bold == bold` that decides which face wins. That condition is the real policy here, and nothing ties its two copies together.

The condition is also less obvious than it looks. The first face that passes the filter is always taken, whatever its weight, and any later one replaces it only if its weight is the one asked for. So the result is the last face at the requested weight, or the first face of the family when none has that weight. A shared helper has to keep exactly this, including the tie between several faces of the same weight. Returning at the first weight match would be shorter, but it would choose a different file whenever two faces tie, so I keep the full walk and say in a comment which face wins.

I put the walk in a function template, faceAtWeight, inside the anonymous namespace, and pass the filter as a lambda. Merging both passes into one loop with two candidates is possible, but it would blur the order of preference: own family name first, generic family only as a fallback. A bool or enum choosing which field to compare would push both comparisons into the helper. A template parameter also needs no new include, which std::function would. The generic name is still computed once, before the second search, and the lambda borrows it only for the duration of the call.

Take a list holding a regular serif face and then a bold one, neither with the family name "serif". A request for "serif" with bold true finds nothing by family, so familyMatched is false. The present second loop takes the regular face, then replaces it with the bold one. The new code gets null from the first faceAtWeight call, sets familyMatched to false in the same place, and gets the bold face from the second. If the list holds only two regular faces of that generic family, both versions return the first of them for the bold request.

The signature and the false return when no face is found stay as they are. That matters because the font code calls matchFamily for the requested name and again for a fallback name. A test should pin down a match by family name in different letter case, the generic fallback with familyMatched false, a missing weight giving the first face, and two faces at the requested weight giving the last. The tie is the case most easily broken by a later tidy-up of the helper.

@@ -77,6 +77,18 @@
   return "sans-serif";
 }
 
+// The face to take at a weight among those that belong(face) accepts: the last one of that
+// weight, else the first of any weight; null when it accepts none.
+template <typename Belongs>
+const StagedFace* faceAtWeight(const std::vector<StagedFace>& faces, bool bold, Belongs belongs) {
+  const StagedFace* best = nullptr;
+  for (const StagedFace& face : faces) {
+    if (!belongs(face)) continue;
+    if (!best || face.file.bold == bold) best = &face;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool matchFamily(const char* family, bool bold, bool italic, FaceFile& out, bool& familyMatched) {
@@ -92,18 +104,15 @@
   const std::vector<StagedFace>& faces = stagedFaces().faces;
   // A face's own family name first, else the generic family the name stands for (any
   // other name gets the default sans face, not its own, as fontconfig answers it).
-  const StagedFace* best = nullptr;
-  for (const StagedFace& face : faces) {
-    if (strcasecmp(face.file.family.c_str(), family) != 0) continue;
-    if (!best || face.file.bold == bold) best = &face;
-  }
+  const StagedFace* best = faceAtWeight(faces, bold, [family](const StagedFace& face) {
+    return strcasecmp(face.file.family.c_str(), family) == 0;
+  });
   familyMatched = best != nullptr;
   if (!best) {
     const std::string generic = genericOf(family);
-    for (const StagedFace& face : faces) {
-      if (face.generic != generic) continue;
-      if (!best || face.file.bold == bold) best = &face;
-    }
+    best = faceAtWeight(faces, bold, [&generic](const StagedFace& face) {
+      return face.generic == generic;
+    });
   }
   if (!best) return false;
   out = best->file;
